A caller who reuses one decode context should be able to read the outcome of the latest decode from it. Today, a decode that ends in "file not found" or "not supported image format" can leave `found` and `resultText` as the previous successful decode set them. `readInRandomPhase` in reused stats goes stale in the same way. After such an answer, `found` and `running` should be false, `resultText` empty and `readInRandomPhase` false. A line observer should also no longer see the previous answer's text during a scan. The returned strings and the line counters stay as they are.

A decode context outlives a single decode, so its fields are a second way to learn how the decode ended, next to the returned string. `finishDecode` treats them that way: it sets `running` to false, clears `resultText` and fills it again only when `found` is true. The endings that never reach `finishDecode` do less. The `FileNotFound` case simply returns its message, and the `NotSupported` case only releases the image first. The size check in `decodeBgrRows` returns directly too.

Suppose a context has just read a symbol in the random phase, so `found` is true, `resultText` holds the digits and modules, and `readInRandomPhase` is true in the caller's stats. The next call names a path that does not exist. Under the present lines the caller gets "file not found", yet `found` is still true, `resultText` still holds the previous symbol and `readInRandomPhase` is still true. With the change the returned string is the same, but `found` and `readInRandomPhase` are false and `resultText` is empty.

The same happens with rows in memory. A width of 640 with a stride of 1919 is refused, because 1919 is less than 3 * 640 = 1920. That return leaves the outcome fields untouched today, whereas afterwards they describe a refusal. The exception handlers are a slightly different case. They set `running` to false but never touch `found`, so an exception raised after a line has set `found` leaves the context claiming a symbol while the caller receives "not supported image format".

I want one small helper, `refuseDecode`, that takes the context, the optional stats and the answer, sets the outcome fields and returns the answer. Clearing everything once at the start of each decode looks simpler, but it does not cover the handlers, because `found` can become true again before the exception is thrown. Putting the reset on the way out means that each refusal states its own result. It also lets the handlers drop their separate assignment to `running`, since the helper makes it.

The helper deliberately leaves the image alone. The existing comment says that the file-not-found answer comes before `context.image` is touched, so there is nothing to release. The handler in `decodeBgrRows` drops a borrowed pointer instead of calling `releaseImage`. A release inside the helper would blur these cases, so the calls around it keep that job. The helper also leaves `lines` and `processedLines` alone: the scan loop probably adds to whatever the caller passes in, and someone may be summing them over several decodes. Only `readInRandomPhase` describes a single outcome, and it is written only when `stats` is not null.

One gap remains in a decode that does get as far as scanning. `finishDecode` clears `resultText` only after the scan, while a line observer receives the context during the scan, so it can read the previous symbol's text there. Clearing the string in `beginDecode` closes that gap, because both the loaded-image path and the in-memory path call it before `runScanLoop`. `finishDecode` keeps its own clear, which does no harm.

Existing callers should notice little. The messages are the same constants, and `decodeImageFile` returns only the string. The visible difference is for code that reads the context or the stats after a refusal. Code that relied on `resultText` surviving a failed decode would lose it, but that use contradicts what a timeout already does, since `finishDecode` leaves the string empty in that case.

A test should decode a readable symbol on its own context with reused stats, then call `decodeImageFileWith` with a missing path and check the returned message, `found`, `running`, `resultText` and `readInRandomPhase`, and that the line counters have not moved. The same sequence should run with undecodable bytes through `decodeEncodedWith` and with a stride that is one byte short through `decodeBgrRows`. Passing null stats to a refused decode is worth a case as well. Finally, an observer on a second decode should find `resultText` empty at its first call.

@@ -40,6 +40,9 @@
   // Must run before the caller takes startTick, which is read through context.tickCount.
   context.tickCount = options.tickCount != nullptr ? options.tickCount : monotonicTickCount;
   resetDecodeState(context);
+  // The line observer is handed the context during the scan and must not find the answer of the
+  // decode before this one in it.
+  context.resultText.clear();
 }
 
 // Any end without a symbol gives kTimeout, including a stop at maxLines, and leaves resultText
@@ -50,6 +53,18 @@
   if (!context.found) return kTimeout;
   context.resultText = buildResultText(context.digits);
   return context.resultText;
+}
+
+// Any end with an answer other than a symbol or kTimeout. Context and stats then tell of this
+// decode, not of an earlier one that found a symbol. The line counters stay as they are, since a
+// caller may add them up over several decodes. The image is left to the caller of this function,
+// because loaded and borrowed pixels are given up in different ways.
+std::string refuseDecode(DecodeContext& context, DecodeStats* stats, const char* answer) {
+  context.found = false;
+  context.running = false;
+  context.resultText.clear();
+  if (stats != nullptr) stats->readInRandomPhase = false;
+  return answer;
 }
 
 }  // namespace
@@ -177,10 +192,10 @@
       // Nothing to release: the one loader that gives this answer returns it before it touches
       // context.image.
       case Loaded::FileNotFound:
-        return kFileNotFound;
+        return refuseDecode(context, stats, kFileNotFound);
       case Loaded::NotSupported:
         releaseImage(context.image);
-        return kNotSupportedImageFormat;
+        return refuseDecode(context, stats, kNotSupportedImageFormat);
       case Loaded::Yes:
         break;
     }
@@ -190,8 +205,7 @@
     // The conversion to 24-bit rows counts against the budget.
     if (!lockImageRows(context.image)) {
       releaseImage(context.image);
-      context.running = false;
-      return kNotSupportedImageFormat;
+      return refuseDecode(context, stats, kNotSupportedImageFormat);
     }
     context.timeoutMs = budgetFor(timeoutMs);
     runScanLoop(context, options, stats);
@@ -202,12 +216,10 @@
     return finishDecode(context);
   } catch (const std::bad_alloc&) {
     releaseImage(context.image);
-    context.running = false;
-    return kNotSupportedImageFormat;
+    return refuseDecode(context, stats, kNotSupportedImageFormat);
   } catch (...) {
     releaseImage(context.image);
-    context.running = false;
-    return kNotSupportedImageFormat;
+    return refuseDecode(context, stats, kNotSupportedImageFormat);
   }
 }
 
@@ -243,7 +255,7 @@
     // needs a stride of at least 1920, and a negative stride is always refused.
     if (pixels == nullptr || width <= 0 || height <= 0 ||
         static_cast<std::int64_t>(stride) < 3 * static_cast<std::int64_t>(width)) {
-      return kNotSupportedImageFormat;
+      return refuseDecode(context, stats, kNotSupportedImageFormat);
     }
     context.image.width = width;
     context.image.height = height;
@@ -260,8 +272,7 @@
     return finishDecode(context);
   } catch (...) {
     context.image.pixels = nullptr;
-    context.running = false;
-    return kNotSupportedImageFormat;
+    return refuseDecode(context, stats, kNotSupportedImageFormat);
   }
 }
 
